When a render test that compares the window frame drawn by the backend's own blitter with the one SDL draws fails, it reports only a count of mismatched pixels. Whoever investigates has to add probes to learn where the frames part and by how much. These comparisons should say how many pixels differ, which area of the frame holds them, and where the first one is with both of its colours. They should also fail when either frame is empty or the two differ in size. The strictness stays as it is: exact on x86-64, one step per channel elsewhere.

The window comparisons draw a frame with the backend's own copies, draw it again after `SetSoftCopies(false)` so that SDL makes the copies, and then expect `Mismatches` to be 0. When that expectation fails, the output holds the expression and a number. The number says that something is wrong, but the useful facts are where it is wrong and what the two colours are. A wrong edge along a letterbox bar and a rounding slip spread over a tinted picture can give the same count.

`Mismatches` has those facts in hand and drops them. It visits the pixels in rows, asks `ColorNear` about each pair, and only increments `n`. `ColorNear` already builds a message naming both colours when they are too far apart, so the material for a good report exists at the moment the difference is found.

There is a second gap in the same loop. It runs over the width and height of `a` only, and `GetPixelARGB` returns 0 outside an image. If `b` is larger, its extra rows or columns are never looked at, and if `a` is empty the count is 0, which reads as a perfect match. The fixture does raise its own failure when a frame cannot be read back, so an empty frame does not go unnoticed today, but the comparison itself should not call it equal.

I want one assertion, `SameAsSdl`, for this particular question: is the backend's window frame the one SDL draws? It returns a `::testing::AssertionResult`, as `ColorNear` does, so `EXPECT_TRUE` prints its message without further work at the call. Changing the return type of `Mismatches` is the obvious alternative, but that helper takes an explicit tolerance and also serves comparisons that have nothing to do with SDL's rounding. Leaving it alone keeps those checks exactly as they are.

The three window comparisons also repeat the same preprocessor branch, with tolerance 0 on `__x86_64__` and 1 otherwise. That choice belongs to the question being asked, so it moves into a constant, `kSdlTolerance`, beside the new assertion, together with the remark that SDL's blitter rounds differently on other processors. Neither value changes. The check against `DrawScreen(w, h)` right after one of these blocks demands tolerance 0 on every platform, so it has to stay on `Mismatches`; moving it over would loosen it away from x86-64.

Take two 640x360 frames that differ in one pixel, at column 120 and row 200 from the top, where the backend draws #3366CC and SDL draws #3366CD. On x86-64 the present check fails and shows 1 against 0. The new one fails too, and says that 1 pixel differs, within columns 120 to 120 and rows 200 to 200, the first at 120,200, followed by "#3366CC is not near #3366CD". Elsewhere the difference of one step is within tolerance, and both forms pass.

Now take an own frame of 352x198 and an SDL frame of 352x200 whose first 198 rows agree. The present count is 0 and the check passes. The new assertion compares the sizes before it reads any pixel, so it fails and states both sizes. That order also means the rectangle is only worked out for frames that share their coordinates. The rows in the message count from the top, as `GetPixelARGB` does, and I say so in the text because the fixture's `RGBAt` counts from the bottom.

The loop visits each pixel once, just as `Mismatches` does, and keeps only the first message, so a frame that is wrong everywhere still gives a short report. The bounds need `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No separate test of the assertion seems worth having. The existing window tests pin down the passing side, and they should still pass, since each pair of frames is drawn at one size and held to the tolerance it has now.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -365,6 +366,35 @@
             if (!ColorNear(a.GetPixelARGB(x, y) & 0xFFFFFF, b.GetPixelARGB(x, y) & 0xFFFFFF, tolerance)) ++n;
     return n;
 }
+
+// How far a channel of the backend's own copies may lie from SDL's.
+#if defined(__x86_64__)
+constexpr int kSdlTolerance = 0;
+#else
+constexpr int kSdlTolerance = 1;  // SDL's own blitter rounds differently there
+#endif
+
+// Whether the backend's own frame is the one SDL draws: of the same size, not empty, every pixel
+// within kSdlTolerance. A failure tells how many pixels differ, where they lie and the first one.
+::testing::AssertionResult SameAsSdl(const Image& own, const Image& sdl) {
+    const int w = own.Width(), h = own.Height();
+    if (w == 0 || h == 0 || w != sdl.Width() || h != sdl.Height())
+        return ::testing::AssertionFailure() << "own frame " << w << "x" << h << ", SDL's " << sdl.Width() << "x"
+                                             << sdl.Height();
+    int n = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto same = ColorNear(own.GetPixelARGB(x, y), sdl.GetPixelARGB(x, y), kSdlTolerance);
+            if (same) continue;
+            if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixel(s) differ from SDL's, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << " from the top; first at " << first;
+}
 }  // namespace
 
 // A tinted, mirrored picture drawn out of its proportions and a tinted label cost SDL's slowest
@@ -454,11 +484,7 @@
     drawing->SetSoftCopies(false);
     const Image whole = DrawWindow(640, 360);
     drawing->SetSoftCopies(true);
-#if defined(__x86_64__)
-    EXPECT_EQ(Mismatches(own, whole, 0), 0);
-#else
-    EXPECT_EQ(Mismatches(own, whole, 1), 0);
-#endif
+    EXPECT_TRUE(SameAsSdl(own, whole));
 }
 
 // The background is not filled under a sky that covers the whole view first, and is where the
@@ -517,11 +543,7 @@
         const Image sdl = DrawWindow(w, h);
         EXPECT_EQ(drawing->Soft().Copies(), unused);
         drawing->SetSoftCopies(true);
-#if defined(__x86_64__)
-        EXPECT_EQ(Mismatches(own, sdl, 0), 0);
-#else
-        EXPECT_EQ(Mismatches(own, sdl, 1), 0);  // SDL's own blitter rounds differently there
-#endif
+        EXPECT_TRUE(SameAsSdl(own, sdl));
         EXPECT_EQ(Mismatches(own, DrawScreen(w, h), 0), 0) << "the same frame drawn into a texture, by SDL";
     }
     // The labels are stretched a little until their made copies come; the first frame drawn by a
@@ -536,9 +558,5 @@
     const Image own = firstFrame(true);
     EXPECT_GE(drawing->Soft().Stretches(), 2u);
     const Image sdl = firstFrame(false);
-#if defined(__x86_64__)
-    EXPECT_EQ(Mismatches(own, sdl, 0), 0);
-#else
-    EXPECT_EQ(Mismatches(own, sdl, 1), 0);
-#endif
-}
+    EXPECT_TRUE(SameAsSdl(own, sdl));
+}
